In a menu file, a long macro has to stand on one line. If an author ends an item's line with "+" and writes the rest on the next line, loading keeps the "+" in the macro and turns the rest into a separate item without a label. Please let an item in a pull-down, its title included, continue on the next line when its line ends in "+". The "+" itself must not remain in the text. Blank and comment lines in between are skipped, while a section header, an alias line or the end of the file ends the item.

The loop in `load` treats each physical line of a pull-down as a complete item. Once a line is neither blank, a comment, a section header nor an alias, it goes straight to `ParseItem`. The result becomes the title if the pull-down has neither a title nor items yet, and otherwise it is appended to `items`. No unfinished item is kept between one line and the next, so there is no way for an item to span two lines.

Take a pull-down whose title is already read, followed by the lines `[Line]^C^C_line +` and `0,0 10,10`. Today the first line gives an item with label `Line` and macro `^C^C_line +`, with the plus sign kept as if it were input for the command. The second line has no brackets, so it becomes another item with an empty label and the macro `0,0 10,10`. The file loads without an error, but the menu has one broken entry and one entry that should not exist.

What I want from the same two lines is a single item with label `Line` and macro `^C^C_line 0,0 10,10`. Only the plus sign is removed, so the space in front of it survives and separates the command from its first point. Indentation at the start of the second line does not matter, because the loop trims each line before looking at it. An author who needs a space at the join therefore writes it before the plus sign.

The joining has to happen before `ParseItem` runs, not after. If I parsed the first line and then appended text to the macro of the last item, the macro would already be trimmed and the space before the plus sign would depend on where the plus sign was removed. A label whose closing bracket is on the second line would also be misread as all macro. Collecting the raw text and parsing it once avoids both problems, and `ParseItem` itself needs no new logic, only a comment saying that its line may be a joined one.

The other obvious place is the reading step, where physical lines could be glued together before any of them is classified. I decide against that, because a plus sign at the end of a comment, an alias or a section header would then swallow the following line. Only item lines should carry on, and the loop knows that it has an item line only after the other checks. So a small helper class, `ItemReader`, holds the pending text, and the loop hands it item lines only.

The helper has two operations. `add` appends a line without its final plus sign, and it stores the item at once when there was no plus sign. `finish` stores whatever is pending and does nothing when the text is empty. The decision between title and item moves into `finish` with the same condition as before. A line that does not end in a plus sign and has nothing pending in front of it therefore gives exactly the result it gives today.

An item can also be left open, and then it must not swallow structure. If a `***` header follows a line that ends in a plus sign, the header still has to start its section. I finish the pending item before `pullDown` is reset, which also puts it before `emplace_back` can move the pull-downs and leave the pointer dangling. An alias line likewise finishes the item and is then recorded as an alias. After the loop, the same call handles a file whose last item ends in a plus sign.

In those cases the item keeps what was read so far. For `[Line]^C^C_line +` directly followed by `***POP2`, the macro is `^C^C_line +` today and becomes `^C^C_line`. For a line without brackets, such as `_regen +` at the end of the file, the text left after dropping the plus sign ends in a space. `ParseItem` returns such a line as it stands, so `finish` trims the text first and the macro is `_regen`. A pull-down line that is just `+` with nothing to join leaves empty text and adds no item.

Blank and comment lines need no new code. The check at the top of the loop skips them before the pending text is touched, so an author can put a comment between two parts of a long macro. I note this beside the check, because it now matters for more than skipping noise. The consequence is that a continuation cannot itself begin with `//`, just as it cannot begin with `**`, since those markers keep their meaning at the start of a line.

The title follows the same rule as the other items, since it is simply the first item of the pull-down. With `[Tools]+` and then `_unused`, the title is `Tools`, and the second line belongs to the title's macro, which is dropped as before. Treating the title differently would turn that second line into a stray item, which is the fault I am removing.

One visible change follows for existing files: a macro that ends in a plus sign loses it and takes in the next item line, even if that line starts with a bracketed label. I accept this, because a continuation may legitimately contain a bracket and guessing would make the rule harder to state. Plus signs elsewhere in a line, as in `[Zoom +]`, are unaffected. Menu-bar commands such as `P1=+` with a group and alias do not pass through this loop, so callers of `menuCommand` see no difference.

Tests should pin down the two-line example with its exact label and macro, along with the item count, so that a stray second item is caught. Further cases worth having are three joined lines, a comment between two parts, and a continued title. An open item before a new section, before an alias and at the end of the file should each keep its text without the plus sign. The section case should also check that the next pull-down is still there.

@@ -2,8 +2,9 @@
  * Reads a menu file line by line into a Group, then puts it into the singleton's group list, and
  * keeps the menu bar as group and alias pairs that menuCommand edits. Each line is decoded from
  * UTF-8 with bad bytes escaped, then trimmed. A "***" header ends the current pull-down, and only
- * lines under a "***POP" header are kept. Unloading a group also drops its bar entries, and insert
- * adds entries only for loaded groups, so the bar names only groups that are loaded.
+ * lines under a "***POP" header are kept. An item whose line ends in '+' goes on in the next line.
+ * Unloading a group also drops its bar entries, and insert adds entries only for loaded groups, so
+ * the bar names only groups that are loaded.
  */
 #include "ArxMenus.h"
 
@@ -31,7 +32,8 @@
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
-// "[label]macro" after an optional tag; a line without brackets is all macro.
+// "[label]macro" after an optional tag; a line without brackets is all macro. An item that was
+// written on several lines is passed as the one line they join to.
 ArxMenus::Item ParseItem(std::wstring_view line)
 {
     const size_t open = line.find(L'[');
@@ -46,6 +48,43 @@
             std::wstring(Trimmed(line.substr(close + 1)))};
 }
 
+// The item being read in a pull-down. A '+' at the end of a line carries the item on to the next
+// line, so its text is collected here and parsed only when the item is complete.
+class ItemReader
+{
+  public:
+    // Takes a trimmed item line, and stores the item unless the line ends in '+'.
+    void add(ArxMenus::PullDown& pullDown, std::wstring_view line)
+    {
+        const bool goesOn = line.ends_with(L'+');
+        // Only the '+' is dropped: a space before it still separates the joined parts.
+        if (goesOn)
+            line.remove_suffix(1);
+        m_text += line;
+        if (!goesOn)
+            finish(pullDown);
+    }
+
+    // Stores the item as far as it was read; does nothing when no item is open.
+    void finish(ArxMenus::PullDown& pullDown)
+    {
+        // When no line followed the '+', a space before it is left at the end.
+        const std::wstring_view text = Trimmed(m_text);
+        if (!text.empty()) {
+            ArxMenus::Item item = ParseItem(text);
+            // The first item is the menu's title, and only its label is kept.
+            if (pullDown.title.empty() && pullDown.items.empty())
+                pullDown.title = std::move(item.label);
+            else
+                pullDown.items.push_back(std::move(item));
+        }
+        m_text.clear();
+    }
+
+  private:
+    std::wstring m_text;
+};
+
 } // namespace
 
 ArxMenus& ArxMenus::instance()
@@ -63,16 +102,20 @@
     Group group;
     group.path = path;
     PullDown* pullDown = nullptr;
+    ItemReader reader;
     std::string bytes;
     while (std::getline(file, bytes)) {
         const std::wstring decoded = Utf8::Decode(bytes, Utf8::Invalid::Escape);
         const std::wstring_view line = Trimmed(decoded);
+        // Blank and comment lines are skipped between the lines of a carried-on item too.
         if (line.empty() || line.starts_with(L"//"))
             continue;
         if (line.starts_with(L"***")) {
             const std::wstring_view section = line.substr(3);
-            // Every new section ends the pull-down being filled, so the lines of other sections
-            // are skipped below.
+            // Every new section ends the pull-down being filled, with any item still open in it,
+            // so the lines of other sections are skipped below.
+            if (pullDown)
+                reader.finish(*pullDown);
             pullDown = nullptr;
             if (StartsWithNoCase(section, L"MENUGROUP="))
                 group.name = Trimmed(section.substr(10));
@@ -81,13 +124,16 @@
         } else if (!pullDown) {
             continue;
         } else if (line.starts_with(L"**")) {
+            // An alias line is never part of an item, so it ends one that is still open.
+            reader.finish(*pullDown);
             pullDown->aliases.emplace_back(Trimmed(line.substr(2)));
-        } else if (pullDown->title.empty() && pullDown->items.empty()) {
-            pullDown->title = ParseItem(line).label;
         } else {
-            pullDown->items.push_back(ParseItem(line));
+            reader.add(*pullDown, line);
         }
     }
+    // The last item line of the file may end in '+' with no line left to join.
+    if (pullDown)
+        reader.finish(*pullDown);
     // Only bad() counts, because getline reaching the end of the file sets eof and fail as it
     // normally does.
     if (file.bad())
